The window test for a module that never says "OK" covers only a program connecting at 19200, against a silent module and a module at 9600. Two things go unchecked. One is a speed detection that tries other speeds before it reaches the module's own. The other is a connection below the firmware speed, where no bootloader should be looked for. Please cover modules at 2400 and 1200 with the program at 19200, a module at 19200 with the program at 9600, and a silent module with both at 9600. Keep every present check, so that the message, the lines sent and the reconnect are pinned in these situations too.

The test has two data rows today, and both connect with `kSpeed19200`, because `rig.startConnecting(sim, kSpeed19200)` is fixed in the test body. One row is a silent module. The other is a module started with `--com 2`, which runs at 9600 and hears garbage. A failed version read can take more courses than these two, and the missing ones depend on the speed the program uses and the speed the module uses.

The first missing course is a longer detection. The program tries speeds in the order 19200, 9600, 2400, 1200 and leaves out the speed that has just failed. With the program at 19200, a module at 9600 is therefore found by the very first probe. A detection that stopped after one wrong speed, or that offered the first speed it tried, would still pass the present rows. A module at 2400 needs one probe in vain first, and a module at 1200 needs two.

The second missing course is a connection below the firmware speed. The connection sequence looks for a bootloader with "+BL" only when the link runs at 19200, the one speed at which uploads work. The present test expects "+BL" unconditionally, since it compares `lines[timing.attempts]` with it in both rows. Nothing here pins that the program leaves "+BL" out at 9600, and that matters because "+BL" switches a module that hears it into its bootloader.

The obstacle is how the rows describe a case. Each one carries simulator arguments, a speed index for the reconnect, a cause and an offer, and the offer is a literal text for 9600. The relation between program speed and module speed is only implied. I prefer rows that state `programBaud` and `moduleBaud` and let the test derive the rest. `LineSpeedIndex` gives the index that serves both the connection dialog and the simulator's `--com` option, because the two use the same order. The expected message then follows from `garbled` and `moduleBaud`, with `SpeedOffer` supplying the same sentence that the literal spells out for 9600.

I could also compute the number of wasted probes from the program's own `kDetectionOrder`, but the test would then repeat the program's logic and agree with any order it happened to use. A plain number in `vainProbes` is better, since it states the expectation independently. For the same reason I keep one test body instead of writing a second function: the message, the disconnected state, the heartbeat, the reconnect and the check with a healthy module apply equally to all of these cases.

Take a module at 1200 with the program at 19200. The present count is `timing.attempts + 2 + 1`, which is 7 with the rig's four attempts, and the line at index 5 is expected to be a clean "+sp". The real sequence is four garbled attempts, a garbled "+BL", garbled probes at 9600 and 2400, a clean "+sp" at 1200 and then "+rb", which makes nine lines. With `bootLooks` 1, `firstProbe` is 5 and `expected` is 5 + 3 + 1 = 9, and the clean "+sp" is expected at index 7.

Now take a module at 19200 with the program at 9600. The present formula again gives 7, but only six lines should arrive: four garbled attempts, one clean "+sp" at 19200 and "+rb". Here `bootLooks` is 0, `firstProbe` is 4 and `expected` is 6. The silent module at 9600 gives five lines, four times "+sp" and then "+rb". Since the size of the transcript is compared exactly, an unwanted "+BL" fails in both cases. The present module at 9600 still comes out at 7, and the silent module at 19200 still at 6.

The silent module at 9600 needs one precaution. The simulator runs at 19200 unless told otherwise, so a silent module left at its default would hear garbage from a program at 9600, and the comparisons with "+sp" and "+rb" would fail for the wrong reason. Passing `--com` in every row avoids this, and for the silent row at 19200 it names the speed that the simulator has by default anyway. The reconnect then uses the module's own index, so every module is reached at the speed it really runs at.

The time bound can stay as strict as it is. The rig's short timing lets a failing transaction take 4 s, and a probe waits 300 ms, so two probes in vain cost about 0.6 s. The bound already includes 3 s of slack for the transaction and as much again for the disconnect. Each extra row probably adds several seconds to the test's run, which is why I stop at six rows and do not cover every pair of speeds.

For the probes in vain, the test should pin that the module did not hear "+sp", and for the last probe that it did. Together with the exact count, this shows that the detection goes on past wrong speeds and ends at the right one. One assumption still has to be checked by running the test: that the simulator records one garbled line per line sent at the new speed ratios, as it does for 19200 against 9600. Its description treats all wrong speeds alike, so this is probably so.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "device/LineSpeeds.h"
 #include "support/Heartbeat.h"
 #include "support/TestText.h"
 #include "support/WorkerRig.h"
@@ -19,24 +20,26 @@
 };
 
 void tst_fault_window_silent::noOk_duringVersionRead_exchangeErrorAndBackToDisconnected_data() {
-    QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<bool>("garbled");  // the module hears garbage and answers garbage
-    QTest::addColumn<int>("rightSpeedIndex");
-    QTest::addColumn<QString>("cause");  // told beneath the message
-    QTest::addColumn<QString>("offer");  // beneath the cause after a speed detection
-    QTest::newRow("silent") << QStringList{"--no-pace", "--silent"} << false << kSpeed19200
-                            << kCauseSilent << QString();
-    QTest::newRow("module at 9600, program at 19200")
-        << QStringList{"--no-pace", "--com", "2"} << true << kSpeed9600 << kCauseNoReply
-        << QStringLiteral("Прибор отвечает на скорости 9600: подключитесь на этой скорости.");
+    QTest::addColumn<int>("programBaud");
+    QTest::addColumn<int>("moduleBaud");
+    QTest::addColumn<int>("vainProbes");  // speeds a detection tries before the module's own
+    QTest::newRow("silent") << false << 19200 << 19200 << 0;
+    QTest::newRow("silent, both at 9600") << false << 9600 << 9600 << 0;
+    QTest::newRow("module at 9600, program at 19200") << true << 19200 << 9600 << 0;
+    QTest::newRow("module at 2400, program at 19200") << true << 19200 << 2400 << 1;
+    QTest::newRow("module at 1200, program at 19200") << true << 19200 << 1200 << 2;
+    QTest::newRow("module at 19200, program at 9600") << true << 9600 << 19200 << 0;
 }
 
 void tst_fault_window_silent::noOk_duringVersionRead_exchangeErrorAndBackToDisconnected() {
-    QFETCH(QStringList, simArgs);
     QFETCH(bool, garbled);
-    QFETCH(int, rightSpeedIndex);
-    QFETCH(QString, cause);
-    QFETCH(QString, offer);
+    QFETCH(int, programBaud);
+    QFETCH(int, moduleBaud);
+    QFETCH(int, vainProbes);
+    const int moduleSpeedIndex = LineSpeedIndex(moduleBaud);
+    QStringList simArgs{"--no-pace", "--com", QString::number(moduleSpeedIndex)};
+    if (!garbled) simArgs << "--silent";
     WindowRig rig;
     const ExchangeTiming& timing = rig.timing();
     SimProcess sim(simArgs);
@@ -45,7 +48,7 @@
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    rig.startConnecting(sim, kSpeed19200);
+    rig.startConnecting(sim, LineSpeedIndex(programBaud));
     QVERIFY(rig.window->Thread() != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.form()->ConnectBtn->isEnabled(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages.size(), 1,
@@ -54,7 +57,8 @@
 
     QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
     QCOMPARE(rig.prompts.lastMessage(),
-             WithCause(kExchangeError, offer.isEmpty() ? cause : cause + u'\n' + offer));
+             WithCause(kExchangeError, garbled ? kCauseNoReply + u'\n' + SpeedOffer(moduleBaud)
+                                               : kCauseSilent));
     QCOMPARE(rig.disconnectedState(), QString());
     QVERIFY(!rig.window->Connected());
     QVERIFY2(elapsed < FailingTransactionMs(timing) + DisconnectMs(timing),
@@ -65,21 +69,28 @@
     QVERIFY2(heartbeat.longestGapMs() < timing.replyMs,
              qPrintable(QString::number(heartbeat.longestGapMs())));
 
-    // Four attempts of "+sp", one look for a bootloader ("+BL", which a module in normal mode
-    // never gets while it cannot hear "+sp"), after garbage the detection's "+sp" at 9600, then
-    // the disconnect's "+rb" at the speed the line was left at.
-    const int expected = timing.attempts + 2 + (garbled ? 1 : 0);
+    // Four attempts of "+sp"; at the firmware speed one look for a bootloader ("+BL", which a
+    // module in normal mode never gets while it cannot hear "+sp"); after garbage the
+    // detection's "+sp" at each speed it tries, up to the module's own; then the disconnect's
+    // "+rb" at the speed the line was left at.
+    const int bootLooks = programBaud == kFirmwareSpeed ? 1 : 0;
+    const int firstProbe = timing.attempts + bootLooks;
+    const int expected = firstProbe + (garbled ? vainProbes + 1 : 0) + 1;
     QVERIFY(sim.waitForReceived(expected, 2000));
     const QStringList lines = sim.received();
     QCOMPARE(lines.size(), expected);
     for (int i = 0; i < timing.attempts; ++i) QCOMPARE(lines[i] == QStringLiteral("+sp"), !garbled);
-    QCOMPARE(lines[timing.attempts] == QStringLiteral("+BL"), !garbled);
-    if (garbled) QCOMPARE(lines[timing.attempts + 1], QStringLiteral("+sp"));
+    if (bootLooks > 0) QCOMPARE(lines[timing.attempts] == QStringLiteral("+BL"), !garbled);
+    if (garbled) {
+        for (int i = 0; i < vainProbes; ++i)
+            QVERIFY(lines[firstProbe + i] != QStringLiteral("+sp"));
+        QCOMPARE(lines[firstProbe + vainProbes], QStringLiteral("+sp"));
+    }
     QCOMPARE(lines.last(), QStringLiteral("+rb"));
 
     // The same module, at the speed it runs at and answering again, connects.
     QVERIFY(sim.control("silent 0"));
-    QVERIFY(rig.connectTo(sim, rightSpeedIndex));
+    QVERIFY(rig.connectTo(sim, moduleSpeedIndex));
     QCOMPARE(rig.probe().StatusPanel(1)->text(), kHealthyVersion);
     QCOMPARE(rig.prompts.messages.size(), 1);
     QCOMPARE(rig.connectsAgain(), QString());
